When the line-length test or the watch test of the logging code fails, the report gives only exit status 1. Each of the two folds several conditions into that one code, so a maintainer can't tell which condition broke. The failure output of both tests should say which expectations were not met, with the actual line count, sizes or text for the sink checks. What counts as a pass stays the same.

Both tests do their logging inside EXPECT_EXIT, so their conditions are evaluated in a child process and only the exit code comes back. In LinesAreCutAt2047BytesAndReachTheSink, four conditions on g_sunk are joined with && into ok, and std::exit turns that into 0 or 1. TheWatchSeesALineThatBeginsWithItsText does the same with three answers from logWatchSeen(). An exit status of 1 therefore says that something was wrong, but not what. In the watch test, a first failure also short-circuits the later logWatchSeen() calls, so they are never evaluated.

GoogleTest already offers a channel for the missing detail: when the exit code is not the expected one, it prints the stderr it captured from the child. A small helper, childCheck, can write the failed expectation there and return the condition unchanged, so the exit code still decides the result. I prefer this to a separate exit code per condition. Codes would have to be looked up in the source, could carry only one failure, and could not show a size or a text. Ordinary EXPECT_EQ calls in the child are no substitute, because it leaves through std::exit with a code computed from ok, and that code would not reflect them.

Suppose logf cut lines at 2046 bytes. Today the child exits with 1 and explains nothing. With the helper it still exits with 1, but stderr holds "check failed: the 2047 byte line stays whole, got 2046 bytes" and "check failed: the 3000 byte line is cut to 2047, got 2046 bytes". Likewise, if the watch missed "game: frame 600" logged from the second thread, the output names that case instead of leaving three candidates.

The order of evaluation needs care. The && chain protects g_sunk[0] to g_sunk[2] from being read when fewer than three lines arrived, so the content checks have to stay behind a successful size check. Beyond that point I want every check to run, which is why the childCheck call stands to the left of && ok. In the watch test this means logWatchSeen() is always called. It only answers whether a matching line has been logged, so the extra call should not disturb anything. The statements sit inside a macro argument, so any comma has to stay within parentheses, and the calls satisfy that.

The expectations themselves do not change: three lines in the sink, the same contents, and the same three watch answers. A passing child prints nothing from childCheck, and the empty pattern given to EXPECT_EXIT accepts any stderr text anyway. A child that redirects its own stderr would gain nothing from the helper, so its comment should say that. No further test is needed, since the existing conditions still pin the behaviour. To confirm the messages, it is enough to break one expected value locally and read the report.

@@ -34,6 +34,13 @@
 std::vector<std::string> g_sunk;
 void sink(const char* line) { g_sunk.emplace_back(line); }
 
+// For use in the child process. Names a failed check on stderr, which the death test prints when
+// the exit code is not the expected one. A child that discards stderr gains nothing from it.
+bool childCheck(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  return ok;
+}
+
 class Log : public ::testing::Test {
  protected:
   // Every check runs in a fresh process, as a new run of the program would.
@@ -49,8 +56,21 @@
         logf("%s", std::string(2047, 'a').c_str());
         logf("%s", std::string(3000, 'b').c_str());
         logf("test: %d %s", 42, "done");
-        bool ok = g_sunk.size() == 3 && g_sunk[0] == std::string(2047, 'a') &&
-                  g_sunk[1] == std::string(2047, 'b') && g_sunk[2] == "test: 42 done";
+        bool ok = childCheck(g_sunk.size() == 3,
+                             "the sink gets 3 lines, got " + std::to_string(g_sunk.size()));
+        // The lines are safe to index only when all three are there.
+        if (ok) {
+          ok = childCheck(g_sunk[0] == std::string(2047, 'a'),
+                          "the 2047 byte line stays whole, got " +
+                              std::to_string(g_sunk[0].size()) + " bytes");
+          ok = childCheck(g_sunk[1] == std::string(2047, 'b'),
+                          "the 3000 byte line is cut to 2047, got " +
+                              std::to_string(g_sunk[1].size()) + " bytes") &&
+               ok;
+          ok = childCheck(g_sunk[2] == "test: 42 done",
+                          "the last line is \"test: 42 done\", got \"" + g_sunk[2] + "\"") &&
+               ok;
+        }
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -119,12 +139,12 @@
         setLogWatch("game: frame 60");
         logf("game: frame 6");
         logf("kernel: game: frame 60");
-        bool ok = !logWatchSeen();
+        bool ok = childCheck(!logWatchSeen(), "lines that do not begin with the text are passed over");
         std::thread([] { logf("game: frame %d", 600); }).join();
-        ok = ok && logWatchSeen();
+        ok = childCheck(logWatchSeen(), "a matching line from another thread is seen") && ok;
         setLogWatch("");
         logf("anything");
-        ok = ok && !logWatchSeen();
+        ok = childCheck(!logWatchSeen(), "an empty watch sees nothing") && ok;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
